The comb applies one weight to a whole fibre, so a groomer cannot let the tips follow the guides while the base keeps its own lift, or the reverse. Add four float parameters per fibre: `weightRoot` and `weightTip` (default 1) multiply the weight at either end, and `rampStart` and `rampEnd` (defaults 0 and 1) say where along the combed length the change runs. Negative factors count as zero, and a segment with factor zero keeps its direction. A fibre with a non-finite value here is skipped as having a non-finite weight. With the defaults, results stay as they are.

Today `combFibre` receives a single `weight`, turns it into `W`, and uses that same `W` in the blend of every rebuilt segment. The value comes from `evaluateRange`, which computes it once per fibre, so nothing in the loop lets the pull of the guides differ between the base and the tip.

That is a real limit for a comb. A fibre usually needs to leave the skin in its own direction and only lean into the groom further out, and sometimes the opposite is wanted. With one `W`, a weight strong enough to lay the tips down also flattens the base.

The obvious shortcut is to evaluate `weight` again at each vertex by calling `setVertex` inside the loop. I reject it because the comment in `evaluateRange` says that per-vertex expressions see the fibre's root vertex. An expression that varies per vertex would then give other results in graphs that already exist. It would also force a user to write an expression for something that should be a simple control.

So I add a separate factor along the fibre: `weightRoot` up to `rampStart`, `weightTip` from `rampEnd`, and a straight line between the two. The positions are fractions of the combed length, which runs from the last kept vertex to the tip. Short and long fibres therefore get the same shape, and the setting does not depend on scene scale. The loop already measures `along` from that same vertex, so the ramp and the guide sampling share one origin.

The private signature of `combFibre` is declared in the header, and so is `Scratch`, and I want to leave the header alone. `combFibre` can call `threadData()` itself, and it runs while the element and root vertex are still bound, so it reads the four values there. The cost is four evaluator lookups per fibre, which is probably small next to sampling up to nine guides per segment. These reads also come after `weight`, `weightRandom` and `spread`, so a `rand()` in those three should not be disturbed.

The defaults have to be exact and not merely close. When `root` equals `tip`, the ramp returns that value without looking at the position, so the factor is exactly 1.0 and `W * 1.0` is `W`. The guide sum, the turn by `spread` and the blend keep their order of operations, which means the default result is the same down to the last bit.

Take a fibre with `repeatEnds` 0 and four segments of (1, 0, 0), a weight of 1 and guides pointing along (0, 1, 0). Under the present lines each segment becomes (0, 1, 0), and the tip lands at (0, 4, 0) from the root. With `weightRoot` 0 and the other new parameters at their defaults, the segment midpoints lie at fractions 0.125, 0.375, 0.625 and 0.875, and those are also the segment weights. The first segment becomes about (0.990, 0.141, 0), the last about (0.141, 0.990, 0), and the tip lands near (2.503, 2.503, 0).

For the same fibre with `rampStart` and `rampEnd` both 0.5, the first two segments get factor 0 and the last two get factor 1. The tip then lands at (2, 2, 0). This also settles the case where the ramp has no width or is given backwards: a fraction at or below `start` takes the root factor, and anything above it that is not below `end` takes the tip factor. The division only happens when `end` is greater than `start`, so it never divides by zero.

Negative factors are clamped after interpolation, not at the two ends. With `weightRoot` -1 and `weightTip` 1 the lower half of the fibre is then not combed at all, and the factor rises from zero in the middle. This fits the existing rule that a weight of zero or below leaves a fibre alone. If both ends are zero or below, no segment can have a positive factor, so the fibre returns early and its positions are not rewritten.

A segment with factor zero should not go through the blend. Normalising and rescaling it would introduce rounding, and sampling guides whose contribution is multiplied by zero is wasted work. While nothing before it has moved, its end vertex takes the value from `P` directly, so the base below a ramp stays exactly in place. After a bend, the vertex is the previous rebuilt vertex plus the original segment. An uncombed tip is therefore carried along without being rotated.

Non-finite input needs an explicit check, because a NaN factor would pass through the clamp as zero and be hidden. I check all four ramp values and use the existing `WeightNotFinite` reason, since they all shape the weight and the set of reasons is fixed in the header. Large finite factors are safe: the product is formed in double, and even three values near the float limit multiplied together leave room for squaring.

The ramp needs the total length before the first segment is rebuilt, so I sum it in the pass that already collects the segments, counting from `first`. Repeated vertices at the tip have zero length and add nothing. Both passes use one small length function, which keeps the conversion to double in one place. Dividing by the total is safe because the loop handles a zero-length segment before it reaches the ramp, so a segment that gets there makes the total positive.

The loop now has two outcomes for a segment, and the slot arrays with their summing would make it hard to follow. I move the packed slots and the weighted tangent sum into a small local class with one question to answer: the guide direction at an arc length. It skips the same slots as before, those of zero weight and those with an unusable guide, and applies the same rotation.

A test should compare default output with the present output bit for bit, then check the linear ramp and the step on a straight fibre like the one above. It should also cover reversed positions, a negative root factor, two zero factors, a combed base with an uncombed tip, and a NaN in each ramp parameter. Segment lengths should hold within rounding throughout. One run with `repeatEnds` above 0 should confirm that fraction 0 sits at the last kept vertex.

@@ -3,7 +3,8 @@
  * second input. beginEvaluate holds the groom for the pass. beginObject binds the object's arrays
  * and its guide influence slots. evaluateRange then works through fibres on worker threads,
  * drawing a per-fibre weight and spread before combFibre rebuilds the vertices past the repeated
- * root ends. Fibres left alone are marked by reason in atomic flags; endObject reports each reason
+ * root ends, scaling the weight along the fibre by a ramp from root to tip.
+ * Fibres left alone are marked by reason in atomic flags; endObject reports each reason
  * and drops the object's pointers, so beginObject must succeed before any range of that object
  * runs.
  */
@@ -31,10 +32,97 @@
 constexpr size_t slotsPerFibre = strandSystemState::slotsPerFibre;
 constexpr double pi = 3.14159265358979323846;
 
+// The factor on a fibre's weight along its combed length: root up to the fraction start, tip from
+// the fraction end, linear between the two. When end is not above start the factor steps from root
+// to tip at start.
+struct WeightRamp
+{
+    double root = 1.0;
+    double tip = 1.0;
+    double start = 0.0;
+    double end = 1.0;
+
+    bool finite() const
+    {
+        return std::isfinite(root) && std::isfinite(tip) && std::isfinite(start) && std::isfinite(end);
+    }
+
+    // Whether the factor is zero all along the fibre.
+    bool combsNothing() const { return root <= 0.0 && tip <= 0.0; }
+
+    // The factor at a fraction of the combed length, never below zero. E.g. root 0, tip 1, start
+    // 0.5 and end 1 give 0.5 at 0.75.
+    double at(double fraction) const
+    {
+        double factor = tip;
+        if (root == tip || fraction <= start)
+            factor = root;
+        else if (fraction < end)
+            factor = root + (tip - root) * ((fraction - start) / (end - start));
+        return std::max(0.0, factor);
+    }
+};
+
+// The ramp of the element and vertex that are bound in the block.
+WeightRamp readWeightRamp(DataBlock& block)
+{
+    WeightRamp ramp;
+    ramp.root = double(block.evaluator("weightRoot")->floatValue());
+    ramp.tip = double(block.evaluator("weightTip")->floatValue());
+    ramp.start = double(block.evaluator("rampStart")->floatValue());
+    ramp.end = double(block.evaluator("rampEnd")->floatValue());
+    return ramp;
+}
+
 bool isFinite(const V3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+float segmentLength(const V3f& segment)
+{
+    // In double: the squared length of a long finite segment can pass the float range.
+    return float(V3d(segment).length());
+}
+
+// The guides that act on one fibre, packed in slot order, each with the rotation that turns its
+// tangents from the guide's normal into the fibre's rest normal.
+class FibreGuides
+{
+public:
+    FibreGuides(const std::vector<StrandGuide>& guides, const InfluenceSlots& slots, size_t fibre,
+                const V3f& restNormal)
+    {
+        forEachInfluence(slots, fibre, [&](size_t guide, float w) {
+            // A slot of no weight adds nothing; an unusable guide is in no tree and has no tangents to trust.
+            if (w == 0.0f || !guides[guide].usable)
+                return;
+            Imath::Quatf rotation;
+            rotation.setRotation(guides[guide].normal.normalized(), restNormal);
+            mGuides[mCount] = &guides[guide];
+            mWeights[mCount] = w;
+            mRotations[mCount] = rotation.toMatrix33();
+            ++mCount;
+        });
+    }
+
+    // The unit direction of the weighted guide tangents at an arc length from the root; zero when
+    // they add up to nothing.
+    V3f directionAt(float length) const
+    {
+        V3f direction(0.0f);
+        for (size_t s = 0; s < mCount; ++s)
+            direction += mWeights[s] * (mGuides[s]->tangentAtLength(length) * mRotations[s]);
+        direction.normalize();
+        return direction;
+    }
+
+private:
+    const StrandGuide* mGuides[slotsPerFibre];
+    float mWeights[slotsPerFibre];
+    M33f mRotations[slotsPerFibre];
+    size_t mCount = 0;
+};
 
 } // namespace
 
@@ -43,6 +131,12 @@
     declareFloat("weight", 1.0f, "Weight");
     declareFloat("weightRandom", 0.0f, "Weight Random");
     declareFloat("spread", 0.0f, "Spread");
+    // Factors on the weight at either end of the fibre, and the fractions of its combed length
+    // between which the one passes into the other.
+    declareFloat("weightRoot", 1.0f, "Weight At Root");
+    declareFloat("weightTip", 1.0f, "Weight At Tip");
+    declareFloat("rampStart", 0.0f, "Ramp Start");
+    declareFloat("rampEnd", 1.0f, "Ramp End");
 }
 
 bool zqFurloComb::beginEvaluate(int)
@@ -161,7 +255,7 @@
         // number however the fibres are split into ranges.
         Imath::Rand32 generator(fibreSeed(id, mGraphSeed, mNodeId));
         // Bound before the parameters are read so that per-element and per-vertex expressions see
-        // this fibre and its root vertex.
+        // this fibre and its root vertex; combFibre reads the weight ramp under the same binding.
         block.setElement(int(j));
         block.setVertex((*mRootIds)[j]);
         const float wr = weightRandom->floatValue();
@@ -174,7 +268,7 @@
         const float angle = float((2.0 * double(r) - 1.0) * double(sp) * pi);
 
         // W is w * (1 - wr * r) scaled by the fibre's total guide weight; e.g. w 1, wr 0.5, r 0.4
-        // and a total of 1 give 0.8.
+        // and a total of 1 give 0.8. combFibre multiplies it by the ramp's factor at each segment.
         const float W = (w - w * wr * r) * (*mTotalWeights)[j];
         // A weight of zero or below leaves the fibre as it is without a warning; NaN fails this
         // test and is caught below.
@@ -210,72 +304,69 @@
     if (count <= first)
         return;
 
+    // Read here, after the weight and spread: evaluateRange still has this fibre bound.
+    const WeightRamp ramp = readWeightRamp(threadData());
+    if (!ramp.finite()) {
+        noteSkip(WeightNotFinite);
+        return;
+    }
+    // Like a weight of zero or below, this leaves the fibre as it is without a warning.
+    if (ramp.combsNothing())
+        return;
+
     V3f* P = mPositions->data() + root;
     scratch.segments.resize(size_t(count));
     scratch.moved.resize(size_t(count));
     // All segments are taken from the unmoved vertices first, so the rebuilt fibre keeps the
     // original segment lengths and a non-finite segment anywhere leaves the whole fibre unchanged.
+    double combedLength = 0.0; // from the last kept vertex to the tip, the ramp's fraction 1
     for (int64_t m = 1; m < count; ++m) {
         scratch.segments[size_t(m)] = P[m] - P[m - 1];
         if (!isFinite(scratch.segments[size_t(m)])) {
             noteSkip(NotFinite);
             return;
         }
-    }
-
-    // Each slot's guide tangents are turned from the guide's normal into the fibre's rest normal.
-    const std::vector<StrandGuide>& guides = mGroom->guides();
-    const V3f restNormal = (*mRestNormals)[fibre].normalized();
-    size_t slotGuides[slotsPerFibre];
-    float slotWeights[slotsPerFibre];
-    M33f slotRotations[slotsPerFibre];
-    size_t slots = 0;
-    // Kept slots are packed at the front of the fixed arrays, and slots counts them.
-    forEachInfluence(mInfluences, fibre, [&](size_t guide, float w) {
-        // A slot of no weight adds nothing; an unusable guide is in no tree and has no tangents to trust.
-        if (w == 0.0f || !guides[guide].usable)
-            return;
-        Imath::Quatf rotation;
-        // Carries the guide's normal onto the fibre's rest normal, so the guide's tangents are
-        // applied in the fibre's own orientation.
-        rotation.setRotation(guides[guide].normal.normalized(), restNormal);
-        slotGuides[slots] = guide;
-        slotWeights[slots] = w;
-        slotRotations[slots] = rotation.toMatrix33();
-        ++slots;
-    });
+        if (m >= first)
+            combedLength += double(segmentLength(scratch.segments[size_t(m)]));
+    }
+
+    const FibreGuides guides(mGroom->guides(), mInfluences, fibre, (*mRestNormals)[fibre].normalized());
 
     V3f* moved = scratch.moved.data();
     // The kept vertices seed moved, so moved[first - 1] anchors the first rebuilt segment.
     std::copy(P, P + first, moved);
     const double W = double(weight);
     float along = 0.0f;
+    bool bent = false; // whether a segment before m has been combed
     for (int64_t m = first; m < count; ++m) {
         const V3f& segment = scratch.segments[size_t(m)];
-        // In double: the squared length of a long finite segment can pass the float range.
-        const float b = float(V3d(segment).length());
+        const float b = segmentLength(segment);
         // along is the arc length to the end of segment m on the unmoved fibre; middle below is
-        // that segment's midpoint, where the guides are sampled.
+        // that segment's midpoint, where the guides and the weight ramp are sampled.
         along += b;
         // A zero-length segment stays zero length: its vertex sits on the rebuilt previous one.
         if (b == 0.0f) {
             moved[m] = moved[m - 1];
             continue;
         }
-        V3f D(0.0f);
         const float middle = along - b / 2.0f;
-        for (size_t s = 0; s < slots; ++s)
-            D += slotWeights[s] * (guides[slotGuides[s]].tangentAtLength(middle) * slotRotations[s]);
-        // Only the direction of the weighted guide tangents is used.
-        D.normalize();
-        if (spread)
-            D = spread->rotateVector(D);
-        // In double: a weight far above 1 would overflow the blend in float.
-        const V3d blend = V3d(D) * (W * double(b)) + V3d(segment) * (1.0 - W);
-        // The blend is rescaled to the segment length b: W 1 follows the guides, W 0 keeps the
-        // segment's direction. E.g. b 2, W 0.5, D (0,1,0) and segment (2,0,0) give blend (1,1,0)
-        // and a new segment of about (1.414, 1.414, 0).
-        moved[m] = moved[m - 1] + V3f(blend.normalized() * double(b));
+        const double segmentWeight = W * ramp.at(double(middle) / combedLength);
+        if (segmentWeight <= 0.0) {
+            // Not combed here: the vertex keeps its exact place until a segment below it has
+            // turned, and after that the segment is carried along unturned.
+            moved[m] = bent ? moved[m - 1] + segment : P[m];
+        } else {
+            V3f D = guides.directionAt(middle);
+            if (spread)
+                D = spread->rotateVector(D);
+            // In double: a weight far above 1 would overflow the blend in float.
+            const V3d blend = V3d(D) * (segmentWeight * double(b)) + V3d(segment) * (1.0 - segmentWeight);
+            // The blend is rescaled to the segment length b: a segment weight of 1 follows the
+            // guides. E.g. b 2, segment weight 0.5, D (0,1,0) and segment (2,0,0) give blend
+            // (1,1,0) and a new segment of about (1.414, 1.414, 0).
+            moved[m] = moved[m - 1] + V3f(blend.normalized() * double(b));
+            bent = true;
+        }
         if (!isFinite(moved[m])) {
             noteSkip(NotFinite);
             return;
